The thread tests do not check that the id handed out at creation is the id the new thread really runs under. The thread routine they share never looks at an id, and the suspended-start test does not request one. A wrong id could therefore go unnoticed, although callers use it to ask whether they are on a given thread. Please cover this from inside created threads: a thread matches its own id, including when it starts suspended through either creation function, and it matches neither its creator's id nor that of another thread alive at the same time.

Gate::Run is the natural place to learn something from inside a created thread, because it already runs there and waits at an event that the test controls. At present it waits on release, sets finished and returns 7, so it says nothing about the thread's identity. The suspended test passes nullptr for the id in both of its branches, so neither OsUserCreateThreadEx nor OsUserCreateThread has its id output checked for a thread that starts suspended.

The contract worth pinning down is the link between two calls. Creation stores an OS_USER_THREAD_ID, and OsUserIsCurrentThreadEqual later says whether the calling thread has that id. A check made by the creator can show only that the new id is not the creator's. Almost any other non-null value would pass such a check as well. Only the created thread can give the positive answer, so the comparison has to run there.

I give Gate an id to compare with and a field for the answer. After the wait on release returns, Run calls OsUserIsCurrentThreadEqual(g->id) and stores the result in matched. Having Run record pthread_self() for the test to compare later would also show whether the id is right. However, it would bypass the library function that callers use, and that function's TRUE answer in a created thread is half of what I want to cover.

Timing is the main hazard. The creator fills in the id during the creation call, and an ordinary thread may already be running by then, so reading the id at the top of Run could be a data race. Reading it after release avoids this, provided that the test sets the event only once the id is in place. In the suspended test the wait on release may not hold the thread back, but the thread cannot enter Run before OsUserThreadResume, and by then creation has returned. The comment on id states this rule for anyone who reuses Gate. I also store matched before finished, so a test that sees finished set can safely read the answer.

matched starts at -1 rather than FALSE. Two of the new cases expect FALSE, and with FALSE as the starting value they would pass even if the routine had never made the comparison. With -1, a missing comparison fails whether the test expects TRUE or FALSE.

For the suspended test, take the OsUserCreateThreadEx pass. Today the id argument is nullptr, and the test ends without knowing any id. With &g.id passed instead, g.id must be non-null while the thread is still held, and matched must be 1 after the wait succeeds. If creation left the id at its default value, the non-null check would fail first, and matched would be 0 at the end. The other pass makes the same demands of OsUserCreateThread with CREATE_SUSPENDED.

The negative cases need ids that are valid but belong to someone else. For the creator's id, the test puts pthread_self() into g.id and passes nullptr to the creation call, so nothing overwrites it and matched must be 0. In the other pass of the same loop creation fills in g.id, and matched must be 1. For two threads alive together, both are held at their gates while the test checks that a.id and b.id differ. It then swaps the two ids and sets both events, so each thread compares itself with the other's id and must record 0. std::swap comes from the utility header, which is already included.

If the second of those threads cannot be created, an ASSERT would leave the test while the first thread still waits on an event that Gate's destructor closes. I therefore use EXPECT_NE for the second handle and let the test go on to release and wait for the first. A null handle should then just make the wait report WAIT_FAILED and the close return FALSE, which is what the header promises for a handle that is no file, event or thread. The product code does not change, and I expect these checks to pass with it as it stands.

@@ -27,12 +27,17 @@
     Gate* g = static_cast<Gate*>(p);
     g->started = true;
     OsUserWaitForSingleObject(g->release, INFINITE);
+    g->matched = OsUserIsCurrentThreadEqual(g->id);
     g->finished = true;
     return 7;
   }
   OS_USER_EVENT_HANDLE release;
   std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
+  // The id the routine compares itself with once released; a test that sets it does so before
+  // the routine can get past the release.
+  OS_USER_THREAD_ID id{};
+  BOOL matched = -1;  // the answer, -1 until the routine has compared
 };
 
 TEST(OsThread, WaitTimesOutWhileRunningThenSucceedsRepeatedly) {
@@ -59,16 +64,18 @@
     OsUserSetEvent(g.release);
     OS_USER_THREAD_HANDLE th = nullptr;
     if (ex) {
-      ASSERT_EQ(OsUserCreateThreadEx(0, Gate::Run, &g, 0, &th, nullptr, TRUE), 0u);
+      ASSERT_EQ(OsUserCreateThreadEx(0, Gate::Run, &g, 0, &th, &g.id, TRUE), 0u);
     } else {
-      th = OsUserCreateThread(nullptr, 0, Gate::Run, &g, CREATE_SUSPENDED, nullptr);
+      th = OsUserCreateThread(nullptr, 0, Gate::Run, &g, CREATE_SUSPENDED, &g.id);
     }
     ASSERT_NE(th, nullptr);
+    EXPECT_NE(g.id, OS_USER_THREAD_ID{});  // known before the thread runs
     EXPECT_EQ(OsUserWaitForSingleObject(th, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(g.started);
     EXPECT_EQ(OsUserThreadResume(th), 0u);
     EXPECT_EQ(OsUserWaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(g.finished);
+    EXPECT_EQ(g.matched, TRUE);
     EXPECT_EQ(OsUserThreadResume(th), 0u);  // the gate stays open
     OsUserCloseHandle(th);
   }
@@ -157,6 +164,40 @@
   EXPECT_EQ(OsUserIsCurrentThreadEqual(id), FALSE);
   OsUserWaitForSingleObject(th, INFINITE);
   OsUserCloseHandle(th);
+}
+
+// Asked from inside a created thread: the id its creation gave matches, its creator's does not.
+TEST(OsThread, ACreatedThreadMatchesItsOwnIdAndNotItsCreators) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own id" : "creator's id");
+    Gate g;
+    if (!own) g.id = pthread_self();
+    OS_USER_THREAD_HANDLE th =
+        OsUserCreateThread(nullptr, 0, Gate::Run, &g, 0, own ? &g.id : nullptr);
+    ASSERT_NE(th, nullptr);
+    OsUserSetEvent(g.release);
+    EXPECT_EQ(OsUserWaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g.matched, own ? TRUE : FALSE);
+    OsUserCloseHandle(th);
+  }
+}
+
+TEST(OsThread, ThreadsAliveTogetherDoNotMatchEachOthersIds) {
+  Gate a, b;
+  OS_USER_THREAD_HANDLE ta = OsUserCreateThread(nullptr, 0, Gate::Run, &a, 0, &a.id);
+  ASSERT_NE(ta, nullptr);
+  OS_USER_THREAD_HANDLE tb = OsUserCreateThread(nullptr, 0, Gate::Run, &b, 0, &b.id);
+  EXPECT_NE(tb, nullptr);  // no early return: the first thread still uses its gate
+  EXPECT_NE(a.id, b.id);
+  std::swap(a.id, b.id);  // both are held, so each now compares itself with the other
+  OsUserSetEvent(a.release);
+  OsUserSetEvent(b.release);
+  for (OS_USER_THREAD_HANDLE th : {ta, tb}) {
+    EXPECT_EQ(OsUserWaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(OsUserCloseHandle(th), TRUE);
+  }
+  EXPECT_EQ(a.matched, FALSE);
+  EXPECT_EQ(b.matched, FALSE);
 }
 
 // A thread that may raise its priority runs round-robin above ordinary threads afterwards;
